Entries in the backup list can come out garbled. Depending on the regional time format, the date keeps remnants of the dropped time zone, such as empty brackets or a trailing comma, or loses letters from literal text. A date outside the representable range still leaves a dangling dash. A backup without a device name starts with nothing, and one opened with a trailing slash on its path gets empty brackets as its folder name. Dates should read cleanly, unrepresentable dates should be omitted, and nameless backups should be identified by their folder, so users can tell which backup they are picking.

The text of a list entry is built from the device name, the formatted date and, where two entries read alike, the name of the backup's folder. Each of these ingredients can arrive empty or damaged, and the surrounding punctuation is added regardless. I treat this as one problem, because the user sees it in one place: an entry that does not say clearly which backup it stands for.

The date has the most ways to go wrong. `FormatBackupDate` takes the locale's long time format and removes the zone field with the pattern `\s*\(?t+\)?\s*`. That pattern knows round brackets and blanks, but no square brackets and no comma. It also does not know that text in single quotes is literal in a Qt time format, so it deletes a `t` inside a quoted word as readily as a real zone field.

For a reading of 10:20:30, the format `AP h:mm:ss [t]` becomes `AP h:mm:ss []` today, and the user sees an hour followed by empty brackets. `HH:mm:ss, t` becomes `HH:mm:ss,` and prints as "10:20:30,". With `'at' HH:mm:ss t`, the quoted word shrinks to `'a'`, so the reading starts with "a" instead of "at". In the new code these formats reduce to `AP h:mm:ss`, `HH:mm:ss` and `'at' HH:mm:ss`.

I could extend the regular expression with more bracket types and a comma, but quoting would remain a problem. Whether a `t` is literal depends on how many quotes come before it, which is awkward to express in a pattern and hard to review. A short left-to-right scan with a `quoted` flag is clearer. A doubled quote, which stands for a literal quote character, flips the flag twice and so needs no special case. `QRegularExpression` then has no use here, and its include goes away.

The scan removes a bracket only when the character before the zone field and the one after it form a matching pair, round or square. It then drops blanks and commas before the field, and those after it only when nothing precedes the field. That last condition matters when the zone sits in the middle: `h:mm:ss t AP` loses the blanks on both sides today and glues the day-period marker to the seconds, whereas the new code gives `h:mm:ss AP`. A leading zone, as in `t HH:mm:ss`, still yields `HH:mm:ss`. The closing quote of a literal also stops the backward trimming, so literal blanks survive.

The second fault in the date concerns invalid values. `FormatBackupDate` joins a date and a time with a blank and does not check that the `QDateTime` is valid. For an invalid one, both parts are empty and the result is a single blank. `backupListText` tests `FBackupDate.isEmpty()`, which is false for that blank, so it appends the dash with nothing after it. The date reader in the property-list code is declared to work for any year, so a damaged file can probably supply seconds that `QDateTime` cannot hold. Returning an empty string for an invalid value makes the existing `isEmpty()` test do its job, and every caller of the formatter benefits, not just the list.

The name is simpler. `TBackupInfo` documents `FDisplayName` as empty when absent, and `backupListText` uses it as it stands. A nameless backup therefore reads " — " plus its date, or is entirely blank when it has no date and is not encrypted. I considered merely suppressing the dash, but a bare date identifies a backup poorly. The folder is always known, so it stands in for the name in the text. `FDisplayName` itself stays empty, because other code may rely on its documented meaning.

The folder name has its own gap. `FBackupPath` holds the folder exactly as given, and `QFileInfo("/data/phone1/").fileName()` is empty because of the trailing slash. `backupListTexts` collects those empty strings as folder names, which probably end up in the suffix that separates entries with equal texts. Cleaning the path first gives `phone1`. A root directory has no name even after cleaning, so there I return the native form of the path.

Both list functions need that same answer, so I put it in one file-local helper, `folderName`. Two nameless copies with the same folder name and date still get equal texts, and the comment in `backupListTexts` already provides for that case by using the whole path. Named backups whose paths have no trailing slash get the same text from the helper as from the old expression.

A test should pin down a nameless backup with a date, two equally named backups where one path ends in a slash, and an invalid `QDateTime` giving an empty string. For the formats, the default locale has to be set to one whose long time format has square brackets or a comma, and which locales those are still has to be checked against the installed Qt. The existing expectation of "2016-12-29 10:20:30" should hold, since a zone set off by a plain blank is removed just as before.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 TBackupInfo::TBackupInfo(const QString& APath) : FBackupPath(APath)
@@ -37,9 +36,18 @@
     FProductType = plistDictString(root.get(), "Product Type").value_or(QString());
 }
 
+// The name of the backup's folder, or the whole path where it has none (a root directory).
+static QString folderName(const TBackupInfo& info)
+{
+    // The path is kept as given; with a separator at its end QFileInfo finds no name.
+    const QString name = QFileInfo(QDir::cleanPath(info.FBackupPath)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.FBackupPath) : name;
+}
+
 QString backupListText(const TBackupInfo& info)
 {
-    QString text = info.FDisplayName;
+    // A backup without a device name goes by its folder.
+    QString text = info.FDisplayName.isEmpty() ? folderName(info) : info.FDisplayName;
     if (!info.FBackupDate.isEmpty())
         text += QStringLiteral(" \u2014 ") + info.FBackupDate;
     if (info.FIsEncrypted)
@@ -56,7 +64,7 @@
     // several places), the whole path.
     QStringList folders;
     for (const TBackupInfo* info : infos)
-        folders << QFileInfo(info->FBackupPath).fileName();
+        folders << folderName(*info);
     QStringList out = texts;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts.count(texts[i]) < 2)
@@ -70,13 +78,58 @@
     return out;
 }
 
+// Whether c may set the time zone off from the rest of a time format.
+static bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+static bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone fields (runs of "t"), the brackets around them and the
+// blanks or commas that set them off. Text in single quotes is literal and stays whole.
+static QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote flips twice, which is right as well
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == QLatin1Char('t'))
+            ++i;
+        if (i < format.size() && !out.isEmpty() && isBracketPair(out.back(), format[i])) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && isZoneSeparator(out.back()))
+            out.chop(1);
+        // What follows a zone in the middle keeps its distance from what precedes it.
+        while (out.isEmpty() && i < format.size() && isZoneSeparator(format[i]))
+            ++i;
+    }
+    return out;
+}
+
 QString FormatBackupDate(const QDateTime& utc)
 {
+    // A date beyond QDateTime's range has no text, not even the blank between its parts.
+    if (!utc.isValid())
+        return QString();
     const QLocale locale;
     // The long time format may name a time zone ("t"); the reading is UTC's clock, shown
     // without conversion, so a zone name would be wrong for most users: leave it out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?\\s*")));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(utc.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(utc.time(), timeFormat.trimmed());
 }
